The emulator tests state that a refused FIREBASE_AUTH_EMULATOR_HOST is ignored with one warning that does not name the host, but they check only how a warning begins. A second warning, or one that repeats the refused host, would go unnoticed. The tests should fail when a refused variable gives more than one warning. They should also fail when the warning repeats a refused host name, private address or IPv6 address, including a host name written with a scheme and trailing slash. This keeps the promise about the log from being broken silently.

The comment in emulatorVariable() makes two promises about a refused variable: there is one warning, and it names neither the host nor anything the calls carry. The check under that comment is weaker. It is a QTest::ignoreMessage() call whose pattern is "^FIREBASE_AUTH_EMULATOR_HOST ignored", so it looks only at the start of the text.

Take the row "demo, a name", where the variable is "emulator.example.com:9099". Suppose resolve() one day warned with "FIREBASE_AUTH_EMULATOR_HOST ignored: emulator.example.com:9099 is not local". The pattern is anchored at the start only, so that text matches and the row passes, although the warning contains the host. With the new check, the text contains "emulator.example.com" and the case fails.

The count has a similar gap. One ignoreMessage() call expects one matching message and fails the test if none arrives. A second warning is merely printed, because nothing in emulatorVariable() treats extra warnings as a failure. If resolve() warned twice, the refused rows would still pass today. With a recorded list, its size would be 2 instead of 1 and the row would fail.

Tightening the regular expression would solve only half of this. A negative lookahead for the host could reject a warning that names it, but the failure would then read as a missing message, which hides the real cause. It would still say nothing about a second warning. QTest::failOnWarning() does not express "exactly one" directly either. What I need is the list of warnings given during the call to resolve().

So I use a small recorder that installs a message handler for as long as it lives, stores the text of each QtWarningMsg and forwards every message to the handler that was there before. Forwarding matters because ignoreMessage() depends on Qt Test's own handler seeing the message. If the recorder swallowed it, the existing expectation would fail for want of a message. As it is, the prefix check stays in force and the new checks come on top of it.

The handler has to be restored on every way out, including the early return that a failing QCOMPARE or QVERIFY makes. Restoring it in the destructor covers that. A message handler is a plain function pointer, so the recorder keeps its state in static members, and the constructor clears the list so that one row cannot see the warnings of the row before. Two recorders alive at once would overwrite each other's saved handler, but no test function creates more than one.

In emulatorVariable() the recorder is created just before resolve(), and the count is compared first thing in the branch for refused variables. That position is deliberate: the same branch goes on to call cloud(), which resolves a second time, and the count should belong to the first call alone. I leave the accepted rows without a count. The header promises a warning for a variable that may not be used and does not say whether an accepted one is entirely silent.

The host check gets its own data-driven test, because the text to search for is not the same as the variable. For "http://emulator.example.com:9099/" a warning might quote only the host after stripping the scheme and the port, and a search for the whole value would miss it. A separate host column holds "emulator.example.com" for that row and "::2" for "[::2]:9099". The comparison ignores case, so a host that has been normalised to another case is still caught.

The hosts in that test are all outside the loopback range on purpose. A warning could reasonably explain that only localhost or 127.0.0.1 is accepted, and a search for those words would then fail although the user's value was not repeated. Refused loopback values, such as a real project with "127.0.0.1:9099", still get the count check in emulatorVariable().

The cases cover a demo project, a real project in a build that does not allow emulators, and a real project in a build that does. All of them must be refused, because resolve() is documented to require a loopback host in every case. I also put the host name with scheme and slash into the emulatorVariable() table, so that this form is checked for its endpoints as well as for its warning: it has to fall back to the same cloud endpoints as the bare name.

Nothing outside the tests has to change, since the stated behaviour is already the contract. The actual wording of the warning still has to be checked against it, but the comment above the ignoreMessage() call describes it plainly enough to rely on. I do not pin the rest of the text, so the explanation after the prefix can be reworded freely as long as it leaves the host out.

@@ -1,12 +1,43 @@
 // Where the authentication plugin's REST calls go when FIREBASE_AUTH_EMULATOR_HOST is set: to the
 // emulator only for a demo- project or a build that allows emulators, and only on this machine.
+// A variable that is refused gives one warning, which leaves its host out.
 
 #include "platform/plugins/authentication/auth_rest_client.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 using velmorin::plugins::AuthEndpoints;
+
+// Records the warnings given while it lives. Every message is passed on to the handler before it,
+// so that QTest::ignoreMessage() still sees them. One at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningRecorder::record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(WarningRecorder)
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg) {
+            s_warnings.append(message);
+        }
+        s_previous(type, context, message);
+    }
+
+    inline static QtMessageHandler s_previous = nullptr;
+    inline static QStringList s_warnings;
+};
 
 class AuthEndpointsTest : public QObject
 {
@@ -16,6 +47,8 @@
     void cleanup();
     void emulatorVariable_data();
     void emulatorVariable();
+    void warningLeavesOutTheHost_data();
+    void warningLeavesOutTheHost();
     void withoutTheVariableTheBuildSettings();
 
 private:
@@ -47,6 +80,7 @@
     QTest::newRow("demo, 0.0.0.0") << demo << "0.0.0.0:9099" << false << "";
     QTest::newRow("demo, ::2") << demo << "[::2]:9099" << false << "";
     QTest::newRow("demo, a name") << demo << "emulator.example.com:9099" << false << "";
+    QTest::newRow("demo, a name with scheme and slash") << demo << "http://emulator.example.com:9099/" << false << "";
     QTest::newRow("demo, localhost as a prefix") << demo << "localhost.example.com:9099" << false << "";
     QTest::newRow("demo, 127 as a prefix") << demo << "127.0.0.1.example.com:9099" << false << "";
     QTest::newRow("demo, a path after the host") << demo << "127.0.0.1:9099/x" << false << "";
@@ -72,8 +106,10 @@
         // Ignored with one warning, which names neither the host nor anything the calls carry.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^FIREBASE_AUTH_EMULATOR_HOST ignored")));
     }
+    const WarningRecorder recorder;
     const AuthEndpoints endpoints = AuthEndpoints::resolve(projectId, allowedByBuild);
     if (emulator.isEmpty()) {
+        QCOMPARE(recorder.warnings().size(), qsizetype(1));
         qunsetenv("FIREBASE_AUTH_EMULATOR_HOST");
         const AuthEndpoints expected = cloud();
         QCOMPARE(endpoints.identityToolkit, expected.identityToolkit);
@@ -83,6 +119,37 @@
         QCOMPARE(endpoints.identityToolkit, QStringLiteral("http://%1/identitytoolkit.googleapis.com").arg(emulator));
         QCOMPARE(endpoints.secureToken, QStringLiteral("http://%1/securetoken.googleapis.com").arg(emulator));
     }
+}
+
+void AuthEndpointsTest::warningLeavesOutTheHost_data()
+{
+    QTest::addColumn<QString>("projectId");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<bool>("allowedByBuild");
+    QTest::addColumn<QString>("host"); // never a loopback host: the warning may say which are accepted
+
+    const QString demo = QStringLiteral("demo-velmorinpdf");
+    const QString real = QStringLiteral("velmorin-prod");
+    const QString name = QStringLiteral("emulator.example.com");
+    QTest::newRow("demo, a name") << demo << "emulator.example.com:9099" << false << name;
+    QTest::newRow("demo, with scheme and slash") << demo << "http://emulator.example.com:9099/" << false << name;
+    QTest::newRow("demo, ::2") << demo << "[::2]:9099" << false << "::2";
+    QTest::newRow("real project, a name") << real << "emulator.example.com:9099" << false << name;
+    QTest::newRow("real project, allowing build") << real << "10.0.0.5:9099" << true << "10.0.0.5";
+}
+
+void AuthEndpointsTest::warningLeavesOutTheHost()
+{
+    QFETCH(QString, projectId);
+    QFETCH(QString, variable);
+    QFETCH(bool, allowedByBuild);
+    QFETCH(QString, host);
+    qputenv("FIREBASE_AUTH_EMULATOR_HOST", variable.toUtf8());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^FIREBASE_AUTH_EMULATOR_HOST ignored")));
+    const WarningRecorder recorder;
+    AuthEndpoints::resolve(projectId, allowedByBuild);
+    QCOMPARE(recorder.warnings().size(), qsizetype(1));
+    QVERIFY(!recorder.warnings().constFirst().contains(host, Qt::CaseInsensitive));
 }
 
 void AuthEndpointsTest::withoutTheVariableTheBuildSettings()
